The accessor test for typed constraints tries only a free-text constraint, which none of the five accessors fits. An accessor that threw on every constraint, its own kind included, would still pass that test. It should cover constraints of each kind, and one whose kind lies past the known ones, so that an accessor answers exactly when the kind fits and otherwise throws its exact message. It should also be checked that a built range, regular expression, visibility, channel-ids or file-path constraint gives back its values, and that options keep theirs.

KindAccessorsRefuseOtherKinds builds one constraint with zlr::Constraint::freeText() and calls getRange, getRegularExpression, getVisibility, getFilePath and getChannelIds on it. Each call has to throw a std::runtime_error with its exact text, and ADD_FAILURE catches an accessor that returns. That is a sound check for one row of a larger table, but free text is the only kind the test ever tries with these accessors.

The gap is easy to see if I imagine a broken accessor. Suppose getRegularExpression threw "constraint is not of type regex" unconditionally. With the free-text constraint the present test sees exactly the text it expects and passes. Suppose instead that getVisibility compared against the kind of the file path. Free text is neither kind, so it would still throw the right text, and the test would again pass.

So I want the test to state the whole rule: an accessor answers if and only if the constraint has its kind. The direct way to say that is to cross a list of constraints with a list of accessors. Each accessor entry carries the kind it fits next to the message it throws, and each constraint entry carries the kind it is meant to have. The expected outcome then follows from comparing the two kinds, and I do not have to write out a large matrix by hand.

I considered adding one separate positive call per accessor and leaving the free-text loop alone. That would catch the accessor that always throws, but not an accessor that accepts a neighbouring kind as well as its own. The cross product catches both, and the texts already in the table can stay as they are. The lambdas only need to take the constraint as an argument instead of capturing the single one, so std::function remains a good fit.

The expected kind should not simply be read from getKind() on the constraint, because a factory that set the wrong kind would then move the expectation along with the mistake. I therefore write the kind beside each factory call and check getKind() against it first. For example, zlr::Constraint::regularExpression("a+") must have kind REGULAR_EXPRESSION before its accessors are tried, and freeText() must have kind STRING.

The list holds the default constraint, options, a range, a regular expression, free text, channel ids, a visibility and a file path, which are the kinds 0 to 7 of the enumeration. I add one constraint with the kind cast from 8. The enumeration has the fixed underlying type std::uint32_t, so the cast is well defined, and all five accessors should refuse that constraint. UNKNOWN, OPTION and STRING have no accessor among the five, so they must be refused by all of them too.

Take the range from 1 to 2 as an example. The present test never builds it, so nothing there says what getRange does with it. In the new loop its kind is RANGE: getRange must return, and the other four calls must throw, with getVisibility giving "constraint is not of type visibility". For the free-text constraint the outcome is the same as now, five exceptions with five exact texts, so the existing expectation is kept in full.

The loop needs care on both paths. If a call returns, the two kinds must be equal, and the failure message still says which exception was missing. If a call throws, the kinds must differ and the text must match exactly. Without the check in the catch branch, an accessor that refuses its own kind with its usual text would slip through, which is the very weakness I am closing.

Returning without an exception is still a weak statement about an accessor, since it could answer with empty or swapped values. A second test therefore builds constraints with distinct values and reads them back. A range from 1.5 to 2.5 has to come back with 1.5 first and 2.5 second, and both numbers are exact in binary, so plain equality is right. A scalar range with the units "V" and "mV" shows that the unit travels with its own bound. The channel ids use 4 and 2 for the item and dimension limits, so that exchanging them would show.

The factory for ranges is documented to give the bounds the names "min" and "max" itself. I pass in properties named "low" and "high", so the check shows that the given names are replaced. This makes the comment on doubleProperty untrue, as it speaks of a nameless property, and the one on scalarProperty says the same although that helper takes a name too, so I correct them. The options check has a similar hole: it pins the new name "option" but not that the values "x" and true survive the renaming, and two more expectations cover that.

For the file path I fill in all the fields of the structure, including two name filters and the multi-select flag, and compare field by field. FilePath declares no operator==, so comparing whole objects is not available, and separate expectations also name the field that went wrong. I leave out filters with spaces or separators, because how the list is held inside the parameters is probably an implementation detail that this test should not probe.

Everything here concerns constraints built in memory, so no XML text enters into it and no expectation depends on element or attribute names. The loop uses std::runtime_error and the case table uses std::pair, so I include stdexcept and utility directly instead of relying on another header for them. The introductory comment should also say that the accessors are checked on the right kind, since it mentions only the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Covers the UpdateConfig writer's reports for constraints it cannot write, which are captured
  * through AssertCapture rather than stopping the test. It also checks that the typed Constraint
- * accessors throw when used on the wrong kind. Reader tables check how channels, properties and
+ * accessors throw when used on the wrong kind, and that on the right kind they answer the values
+ * the constraint was built from. Reader tables check how channels, properties and
  * constraints survive faulty input.
  */
 #include "zlr_assert_capture.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds a nameless property holding a double; the range cases use these as the bounds.
+// Builds a property holding a double; the range cases use these as the bounds.
 zlr::Property doubleProperty(const std::string& name, double value)
 {
     zlr::Property property(name);
@@ -24,7 +27,7 @@
     return property;
 }
 
-// Builds a nameless property holding a Scalar with the given unit.
+// Builds a property holding a Scalar with the given unit.
 zlr::Property scalarProperty(const std::string& name, double value, const std::string& unit)
 {
     zlr::Property property(name);
@@ -81,24 +84,45 @@
 
 TEST(UpdateConfig, KindAccessorsRefuseOtherKinds)
 {
-    // A free-text constraint is not of any of the five typed kinds, so each accessor below must
-    // throw.
-    const zlr::Constraint string_constraint = zlr::Constraint::freeText();
-    const std::pair<const char*, std::function<void()>> accessors[] = {
-        {"constraint is not of type range", [&] { string_constraint.getRange(); }},
-        {"constraint is not of type regex", [&] { string_constraint.getRegularExpression(); }},
-        {"constraint is not of type visibility", [&] { string_constraint.getVisibility(); }},
-        {"constraint is not of type file path", [&] { string_constraint.getFilePath(); }},
-        {"constraint is not of type channel_ids", [&] { string_constraint.getChannelIds(); }},
-    };
-    for (const auto& [text, call] : accessors) {
-        try {
-            call();
-            // This line is reached only if the accessor returned instead of throwing.
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const std::runtime_error& e) {
-            // The exception message must match the expected text exactly.
-            EXPECT_STREQ(e.what(), text);
+    using zlr::Constraint;
+    struct Accessor {
+        Constraint::Kind kind; // the one kind it fits
+        const char* text;
+        std::function<void(const Constraint&)> call;
+    };
+    const Accessor accessors[] = {
+        {Constraint::RANGE, "constraint is not of type range", [](const auto& c) { c.getRange(); }},
+        {Constraint::REGULAR_EXPRESSION, "constraint is not of type regex",
+         [](const auto& c) { c.getRegularExpression(); }},
+        {Constraint::VISIBILITY, "constraint is not of type visibility", [](const auto& c) { c.getVisibility(); }},
+        {Constraint::FILE_PATH, "constraint is not of type file path", [](const auto& c) { c.getFilePath(); }},
+        {Constraint::CHANNEL_IDS, "constraint is not of type channel_ids", [](const auto& c) { c.getChannelIds(); }},
+    };
+    // Unknown, option, free text and the kind cast from 8 fit none of the accessors.
+    const auto past_the_table = static_cast<Constraint::Kind>(8);
+    const std::pair<Constraint::Kind, Constraint> cases[] = {
+        {Constraint::UNKNOWN, Constraint()},
+        {Constraint::OPTION, Constraint::options({zlr::Property("", "x")})},
+        {Constraint::RANGE, Constraint::range(doubleProperty("", 1), doubleProperty("", 2))},
+        {Constraint::REGULAR_EXPRESSION, Constraint::regularExpression("a+")},
+        {Constraint::STRING, Constraint::freeText()},
+        {Constraint::CHANNEL_IDS, Constraint::channelIds(4, 2, "audio")},
+        {Constraint::VISIBILITY, Constraint::visibility("Hidden")},
+        {Constraint::FILE_PATH, Constraint::filePath(Constraint::FilePath{})},
+        {past_the_table, Constraint(past_the_table, {})},
+    };
+    for (const auto& [kind, constraint] : cases) {
+        EXPECT_EQ(constraint.getKind(), kind);
+        for (const Accessor& accessor : accessors) {
+            try {
+                accessor.call(constraint);
+                // Only the accessor of this very kind may return instead of throwing.
+                EXPECT_EQ(kind, accessor.kind) << "no exception for " << accessor.text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(kind, accessor.kind) << "refused its own kind: " << e.what();
+                // The exception message must match the expected text exactly.
+                EXPECT_STREQ(e.what(), accessor.text);
+            }
         }
     }
     // options() names every parameter "option", whatever names the given properties had.
@@ -106,6 +130,44 @@
     ASSERT_EQ(options.getParameters().size(), 2u);
     EXPECT_EQ(options.getParameters()[0].getName(), "option");
     EXPECT_EQ(options.getParameters()[1].getName(), "option");
+    // The renaming leaves the values alone.
+    EXPECT_EQ(options.getParameters()[0].getStringValue(), "x");
+    EXPECT_TRUE(options.getParameters()[1].getBoolValue());
+}
+
+TEST(UpdateConfig, KindAccessorsAnswerWhatWasBuilt)
+{
+    // range() names its bounds itself, whatever names the given properties had.
+    const auto doubles = zlr::Constraint::range(doubleProperty("low", 1.5), doubleProperty("high", 2.5)).getRange();
+    EXPECT_EQ(doubles.first.getName(), "min");
+    EXPECT_EQ(doubles.second.getName(), "max");
+    EXPECT_EQ(doubles.first.getDoubleValue(), 1.5);
+    EXPECT_EQ(doubles.second.getDoubleValue(), 2.5);
+    // Each scalar bound keeps its own unit.
+    const auto scalars = zlr::Constraint::range(scalarProperty("", 1, "V"), scalarProperty("", 2, "mV")).getRange();
+    EXPECT_EQ(scalars.first.getScalarValue(), zlr::Scalar(1.0, "V"));
+    EXPECT_EQ(scalars.second.getScalarValue(), zlr::Scalar(2.0, "mV"));
+
+    EXPECT_EQ(zlr::Constraint::regularExpression("[a-z]+").getRegularExpression(), "[a-z]+");
+    EXPECT_EQ(zlr::Constraint::visibility("Hidden").getVisibility(), "Hidden");
+
+    const auto channel_ids = zlr::Constraint::channelIds(4, 2, "audio").getChannelIds();
+    EXPECT_EQ(channel_ids.m_max_items, 4u);
+    EXPECT_EQ(channel_ids.m_max_dimension, 2);
+    EXPECT_EQ(channel_ids.m_channel_type, "audio");
+
+    zlr::Constraint::FilePath given;
+    given.m_file_type = "Open";
+    given.m_dialog_title = "Choose";
+    given.m_default_path = "/tmp";
+    given.m_name_filters = {"*.xml", "*.txt"};
+    given.m_multi_select = true;
+    const auto file_path = zlr::Constraint::filePath(given).getFilePath();
+    EXPECT_EQ(file_path.m_file_type, given.m_file_type);
+    EXPECT_EQ(file_path.m_dialog_title, given.m_dialog_title);
+    EXPECT_EQ(file_path.m_default_path, given.m_default_path);
+    EXPECT_EQ(file_path.m_name_filters, given.m_name_filters);
+    EXPECT_TRUE(file_path.m_multi_select);
 }
 
 TEST(UpdateConfig, ReaderTable)
